The main window tests spell out the same things several times. The scan for red pixels in the details, with its colour limits, is written twice, and so are the wording of the delete question and the three checks for a window without archives. In the table of shortcuts, buttons and tips, every row also fills in a list that it does not use. A change to a limit or a wording must therefore be made in more than one place, and one is easily missed. Each of these should be stated once, with the same checks and the same table rows as today.

The clearest repetition is the search for a red mark in the details. The test for the incomplete archive and the test for the encrypted mark both grab the viewport of `form.Details`, take the rectangle of the third row, walk over its right half and count pixels with red above 200 and with green and blue below 80. The loops are identical, and they encode knowledge of how the mark is drawn. If the shade of red or the row ever changes, both copies have to follow.

The copies also differ in what they explain. The encrypted test says why a pale edge pixel does not count, while the incomplete test has the bare condition. A reader of the second test has to find the first one to learn where the limits come from. One function that holds both the scan and its explanation serves the two tests equally.

I make that a function returning the number of red pixels, `RedMarkPixels`, and not one that asserts. The two tests ask different things of the count: one needs it to be above zero, and the other compares `> 0` with the `marked` column, which may be false. With a returned number, each test keeps its own comparison in its own body, so a failure there is still reported at that line.

The pixel rule itself stays as it is. A pixel of (220, 20, 20) adds 1 under the present loops and adds 1 in the shared function. A pixel of (255, 128, 128) adds 0 in both, because 128 is not below 80. For the row "plain", with the file `a.qvx`, the expected value is false, so the count must still be 0. For "encrypted", with `a.pak`, it must still be above 0.

The second repetition is the delete question. Two tests build the text from "Confirm: Delete backup archive", the caption in quotes and "from your disk?". The pieces are the same, and only the line that supplies the caption differs. I let a small function, `DeleteQuestion`, take the `QTreeWidgetItem` and return the whole recorded text. For a line whose first column reads "X", it gives `Confirm: Delete backup archive "X" from your disk?`, which is what both expressions produce now.

Timing matters here. In `archivesOfOneTimeAreDeletedEachAlone` the caption is read before the Delete key is sent, because the line no longer exists afterwards. Calling the new function inside the comparison would ask for line 1 of a list that has only one line left, which gives a null pointer. So I build the whole question before the key press, keep it in a local variable and compare it afterwards. The comment that explains the early read stays, adjusted to say that the question is what gets built.

The test in which the user refuses has no such problem. Its reply is `mrCancel`, the line stays, and the present code already reads the caption after the click. There the call can stand directly in the comparison. That test goes on to check that the file, the line and the details are untouched, and none of that changes.

The third repetition is the state without archives: no top-level items, a visible `TipPanel` and "n/a" in all three detail rows. The same three checks appear in the test for an empty folder and again after the last archive has been deleted. They describe one state of the window, so I want them to stand together under one name, `CheckEmptyCatalogue`.

For this one I considered a function returning `bool`, wrapped in `QVERIFY` by the caller. It would lose the actual and expected values that `QCOMPARE` prints, and a failure would not say which of the three conditions was wrong. I keep the three macros inside a void function instead. The cost is that a failing macro returns from the helper and not from the test, and the reported line is in the helper. The failure is still recorded and the test still fails. The checks that follow in the two tests, on the status text, the encrypted mark and the focus, do not need an archive, so going on after a failure does no harm.

The last repetition is in the data for `shortcutsButtonsAndTipsRunTheirCommands`. Each row has four columns, but it leads either to one opened target or to one help topic. The rows that open something therefore all end in an empty `QList<int>{}`, and the rows that show help all pass the `none` list. Four of the rows need two source lines each, and the part that distinguishes them is hard to pick out.

Two local lambdas, `opens` and `helps`, fill in the unused list. The row "Help F1" now streams the F1 sequence, an empty control name, `none` and a list holding 4. Through `helps` with topic 4 it streams the same F1 sequence, the same empty name, an empty `QStringList` and a list holding 4. The row "Explore button" still has an empty key sequence, the control "ExploreBtn", a list with the single word "folder" and no topics. Row names and their order stay too, so a single row can still be selected by the same name.

The column types need some care, because `QTest::newRow` checks the streamed type against `addColumn`. The control goes in as a `const char*`, which Qt's own overload turns into a `QString`, just as the string literals do today. The target is wrapped in a `QStringList` and the topic in a `QList<int>`, so all four types match their columns. For click rows I pass `{}` as the key sequence, which is the default-constructed `QKeySequence` that the rows use now.

I keep the `keys` and `control` columns as they are, and the four-column layout with them. Splitting the table into separate tests for keys and clicks would remove a few more empty strings, but it would duplicate the test body that compares targets and topics. The lambdas remove the repetition without touching that body.

No new case is needed, since the behaviour under test is unchanged and the existing tests are the ones that use the shared code. What has to hold afterwards is that the same conditions are checked: the zero count for unmarked archives, the exact question text, the three parts of the empty state and all thirteen table rows. The new functions use only Qt classes and members that the present lines already use, so no further include is required.

@@ -64,6 +64,35 @@
     return {form.Details->Value(0), form.Details->Value(1), form.Details->Value(2)};
 }
 
+// The window without any archive: no lines, the tips in their place and no details. A failed check
+// leaves this helper, not the test that called it.
+void CheckEmptyCatalogue(const app::TMainForm& form) {
+    QCOMPARE(form.ListView->topLevelItemCount(), 0);
+    QVERIFY(form.TipPanel->isVisible());
+    QCOMPARE(DetailValues(form), QStringList({"n/a", "n/a", "n/a"}));
+}
+
+// The question asked before the archive of this line is deleted, as the interaction records it.
+QString DeleteQuestion(const QTreeWidgetItem* line) {
+    return "Confirm: Delete backup archive \"" + line->text(0) + "\" from your disk?";
+}
+
+// The number of clearly red pixels where the details draw their marks: the right half of the third
+// row.
+int RedMarkPixels(const app::TMainForm& form) {
+    const QImage drawn = form.Details->viewport()->grab().toImage();
+    const QRect thirdRow = form.Details->visualItemRect(form.Details->topLevelItem(2));
+    int redPixels = 0;
+    for (int y = thirdRow.top(); y <= thirdRow.bottom(); ++y)
+        for (int x = drawn.width() / 2; x < drawn.width(); ++x) {
+            const QColor colour = drawn.pixelColor(x, y);
+            // Adds 1 for a clearly red pixel: (220, 20, 20) counts, while a pale edge such as
+            // (255, 128, 128) does not, its green being over the limit.
+            redPixels += colour.red() > 200 && colour.green() < 80 && colour.blue() < 80;
+        }
+    return redPixels;
+}
+
 // Texts in menu order with "-" for a separator, so one comparison covers order and grouping as
 // well as wording.
 QStringList MenuTexts(const QMenu* menu) {
@@ -173,9 +202,7 @@
     void emptyFolderShowsTheTipsAndNothingInTheDetails() {
         app::TMainForm form;
         form.show();
-        QCOMPARE(form.ListView->topLevelItemCount(), 0);
-        QVERIFY(form.TipPanel->isVisible());
-        QCOMPARE(DetailValues(form), QStringList({"n/a", "n/a", "n/a"}));
+        CheckEmptyCatalogue(form);
         // The status text carries a leading space and a closing backslash around the folder's
         // Windows path.
         QCOMPARE(form.StatusPanel->Text(), " " + QString::fromStdString(catalog::GetBackupFolder()) + "\\");
@@ -314,13 +341,12 @@
         QTest::keyClick(form.ListView, Qt::Key_Down);
         QCOMPARE(form.Details->Value(0), bottom);
 
-        // Read before the deletion, since the line is gone afterwards and the question quotes its
-        // caption.
-        const QString bottomCaption = form.ListView->topLevelItem(1)->text(0);
+        // Built before the deletion, since the question quotes the caption of the line and the line
+        // is gone afterwards.
+        const QString question = DeleteQuestion(form.ListView->topLevelItem(1));
         // No reply has been scripted, and the interaction then answers the question with consent.
         QTest::keyClick(form.ListView, Qt::Key_Delete);
-        QCOMPARE(interaction.Messages(),
-                 QStringList{"Confirm: Delete backup archive \"" + bottomCaption + "\" from your disk?"});
+        QCOMPARE(interaction.Messages(), QStringList{question});
         QCOMPARE(interaction.messageKinds.at(0),
                  std::make_pair(platform::MessageIcon::Question, platform::MessageButtons::OkCancel));
         QVERIFY(!fs::exists(archives / bottom.toStdString()));
@@ -334,9 +360,7 @@
         // Deleting the last archive leaves the tips and no details.
         QTest::keyClick(form.ListView, Qt::Key_Delete);
         QVERIFY(!fs::exists(archives / top.toStdString()));
-        QCOMPARE(form.ListView->topLevelItemCount(), 0);
-        QVERIFY(form.TipPanel->isVisible());
-        QCOMPARE(DetailValues(form), QStringList({"n/a", "n/a", "n/a"}));
+        CheckEmptyCatalogue(form);
         // With the list empty the focus is still in it, so shortcuts keep working from the
         // keyboard.
         QVERIFY(form.ListView->hasFocus());
@@ -350,8 +374,7 @@
         // handled.
         interaction.replies = {platform::mrCancel};
         QTest::mouseClick(form.findChild<QPushButton*>("DeleteBtn"), Qt::LeftButton);
-        QCOMPARE(interaction.Messages(), QStringList{"Confirm: Delete backup archive \"" +
-                                                     form.ListView->topLevelItem(0)->text(0) + "\" from your disk?"});
+        QCOMPARE(interaction.Messages(), QStringList{DeleteQuestion(form.ListView->topLevelItem(0))});
         QVERIFY(fs::exists(archives / "15-12-2026 13-45-31.qvx"));
         // A refusal leaves file, line and details as they were.
         QCOMPARE(form.ListView->topLevelItemCount(), 1);
@@ -465,15 +488,7 @@
         QCOMPARE(form.Details->IncompleteMark(), QString("Incomplete: 2 items were not saved"));
         QCOMPARE(form.Details->Value(0), QString("15-12-2026 13-45-31.qvx"));
         // Looks at the pixels too, so the mark has to be painted and not just stored.
-        const QImage drawn = form.Details->viewport()->grab().toImage();
-        const QRect thirdRow = form.Details->visualItemRect(form.Details->topLevelItem(2));
-        int redPixels = 0;
-        for (int y = thirdRow.top(); y <= thirdRow.bottom(); ++y)
-            for (int x = drawn.width() / 2; x < drawn.width(); ++x) {
-                const QColor colour = drawn.pixelColor(x, y);
-                redPixels += colour.red() > 200 && colour.green() < 80 && colour.blue() < 80;
-            }
-        QVERIFY(redPixels > 0);
+        QVERIFY(RedMarkPixels(form) > 0);
 
         shown.clear();
         form.ListView->setCurrentItem(form.ListView->topLevelItem(1));
@@ -505,20 +520,9 @@
         WriteArchive(file.toStdString(), 1, 1767261600);
         app::TMainForm form;
         form.show();
-        // The picture is examined instead of ShowsEncryptedMark, so this covers the drawing
-        // itself.
-        const QImage drawn = form.Details->viewport()->grab().toImage();
-        // Red only where "[Encrypted]" stands: the right half, third row.
-        int redPixels = 0;
-        const QRect thirdRow = form.Details->visualItemRect(form.Details->topLevelItem(2));
-        for (int y = thirdRow.top(); y <= thirdRow.bottom(); ++y)
-            for (int x = drawn.width() / 2; x < drawn.width(); ++x) {
-                const QColor colour = drawn.pixelColor(x, y);
-                // Adds 1 for a clearly red pixel: (220, 20, 20) counts, while a pale edge such as
-                // (255, 128, 128) does not, its green being over the limit.
-                redPixels += colour.red() > 200 && colour.green() < 80 && colour.blue() < 80;
-            }
-        QCOMPARE(redPixels > 0, marked);
+        // The picture is examined instead of ShowsEncryptedMark, so this covers the drawing of
+        // "[Encrypted]" itself.
+        QCOMPARE(RedMarkPixels(form) > 0, marked);
     }
 
     void shortcutsButtonsAndTipsRunTheirCommands_data() {
@@ -528,25 +532,27 @@
         // targets are compared as written.
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QList<int>>("topics");
-        // A typed empty list, so that the column gets a QStringList.
-        const QStringList none;
-        QTest::newRow("Explore F4") << QKeySequence(Qt::Key_F4) << "" << QStringList{"folder"} << QList<int>{};
-        QTest::newRow("Explore button") << QKeySequence() << "ExploreBtn" << QStringList{"folder"} << QList<int>{};
-        QTest::newRow("Home Ctrl+H") << QKeySequence(Qt::CTRL | Qt::Key_H) << ""
-                                     << QStringList{"https://quorvex.example/backup"} << QList<int>{};
-        QTest::newRow("Home button") << QKeySequence() << "HomeBtn" << QStringList{"https://quorvex.example/backup"}
-                                     << QList<int>{};
-        QTest::newRow("Software Ctrl+S") << QKeySequence(Qt::CTRL | Qt::Key_S) << ""
-                                         << QStringList{"https://quorvex.example/"} << QList<int>{};
-        QTest::newRow("Contact Ctrl+U") << QKeySequence(Qt::CTRL | Qt::Key_U) << ""
-                                        << QStringList{"support@quorvex.example"} << QList<int>{};
-        QTest::newRow("Help F1") << QKeySequence(Qt::Key_F1) << "" << none << QList<int>{4};
-        QTest::newRow("Help button") << QKeySequence() << "HelpBtn" << none << QList<int>{4};
-        QTest::newRow("Contents Ctrl+F1") << QKeySequence(Qt::CTRL | Qt::Key_F1) << "" << none << QList<int>{0};
-        QTest::newRow("backup tip") << QKeySequence() << "Label1" << none << QList<int>{4};
-        QTest::newRow("restore tip") << QKeySequence() << "Label2" << none << QList<int>{4};
-        QTest::newRow("options tip") << QKeySequence() << "Label3" << none << QList<int>{6};
-        QTest::newRow("help tip") << QKeySequence() << "Label4" << none << QList<int>{0};
+        // A row leads either to one opened target or to one help topic; the list of the other kind
+        // stays empty.
+        const auto opens = [](const char* row, const QKeySequence& keys, const char* control, const char* target) {
+            QTest::newRow(row) << keys << control << QStringList{target} << QList<int>{};
+        };
+        const auto helps = [](const char* row, const QKeySequence& keys, const char* control, int topic) {
+            QTest::newRow(row) << keys << control << QStringList() << QList<int>{topic};
+        };
+        opens("Explore F4", QKeySequence(Qt::Key_F4), "", "folder");
+        opens("Explore button", {}, "ExploreBtn", "folder");
+        opens("Home Ctrl+H", QKeySequence(Qt::CTRL | Qt::Key_H), "", "https://quorvex.example/backup");
+        opens("Home button", {}, "HomeBtn", "https://quorvex.example/backup");
+        opens("Software Ctrl+S", QKeySequence(Qt::CTRL | Qt::Key_S), "", "https://quorvex.example/");
+        opens("Contact Ctrl+U", QKeySequence(Qt::CTRL | Qt::Key_U), "", "support@quorvex.example");
+        helps("Help F1", QKeySequence(Qt::Key_F1), "", 4);
+        helps("Help button", {}, "HelpBtn", 4);
+        helps("Contents Ctrl+F1", QKeySequence(Qt::CTRL | Qt::Key_F1), "", 0);
+        helps("backup tip", {}, "Label1", 4);
+        helps("restore tip", {}, "Label2", 4);
+        helps("options tip", {}, "Label3", 6);
+        helps("help tip", {}, "Label4", 0);
     }
 
     void shortcutsButtonsAndTipsRunTheirCommands() {
